The grid view tests try picks, typing and colouring on a few sample rows. A list wired to the wrong row of the model, or old options left behind when a row is set again, could pass unnoticed.

Please extend the tests to cover:
- picks in all 26 rows
- rows set anew
- typing past an option's text, emptying the line, and model changes that replace typed text
- several changes made while the page is hidden
- all rows set before the first show
- a second set of bleep codes
- colouring with typed text and with the page hidden

Existing checks must stay as they are.

The view has two directions to get right: what the model holds must appear in the lists, and what the user picks or types must land in the model. The view tests that work on rows each take one or two rows and follow them through a short sequence. That is good for showing the intent, but it leaves room for mistakes that only appear on another row or on the second change of the same row.

The wiring is the first such mistake. The fixture builds the lists and the two sets of buttons as arrays, and the view presumably connects each list with its row number. If a connection used a wrong number, a test on one row could still pass. I want one test that gives every row three options, picks position `r % 3` in each list, and only then reads the model back. Row 7 must then hold position 1 and the text "7/1", and row 25 must hold position 1 and "25/1". Making all the picks before checking matters, because a pick that lands in a neighbour's row is then caught on at least one of the two rows.

Comparing a list with its row takes several checks: the hidden state of the list and its two buttons, the number of options, each option's text, the text shown and the selected position. Repeating those in each new case would bury the point of the case, so I put them in a fixture method, `expectShowsModel`. It adds a trace with the row number, because a failure inside a loop over 26 rows is of little use without it.

For a hidden row the method stops after the three hidden checks. The contract says that a hidden row is hidden with its buttons, but I do not want to pin whether a list nobody sees has its options filled in. That would tie the tests to a detail the view is free to change.

The method has a weakness I have to respect: it compares two sides, so it also passes when both are wrong in the same way. If refilling a list wrote a stray selection back into the model, list and model would still agree. Each new case therefore also states literal values, such as the expected position or text.

Setting a row anew is where such a write-back is most likely, because an editable combo box selects its first item when it goes from empty to filled. I use row 3 with an option picked and row 6 with "nonsense" typed, then give both two options instead of four. The model's header promises nothing selected, so both rows must show two options, an empty line and position -1. A pick afterwards must still reach the model, and hiding row 3 and showing it again must be followed by its buttons too.

The typing test currently ends once "1/1" has been typed into row 1 and the model holds position 1. Its natural continuation is one more character. With "x" appended, the line reads "1/1x", which is no option, so the model must hold that text with position -1. A view that only reacted to a match, and not to the loss of one, would leave position 1 standing, and the present ending would not notice.

Emptying the line belongs in the same sequence. Selecting everything and pressing Backspace must leave an empty text and position -1, although the combo box itself may still remember an earlier index. That is the reason I check through `SelectedPosition` and not through `currentIndex` in the shared method: the raw index of an editable combo box is not reliable after typing.

The opposite direction needs a check as well. The view must not echo typed text back into the line, and a guard for that could easily be too broad and also swallow later changes from the model. So I type "nonsense" again, select position 0 in the model and expect "1/0" in the line. Then I pass the exact text "1/2" to the model's `type` and expect the list to show option 2.

For the hidden page, one change to an empty row does not show whether the view keeps the latest state or replays an old one. Row 2 starts with four options and "2/1" selected. While the page is hidden it gets position 3, then only two options, then position 0. The list must keep four options and "2/1" until the page returns, and then show two options and "2/0". Alongside it, row 5 becomes hidden, row 8 gets typed text, and row 9 is left alone, so that its selection is shown to survive the return.

The first show deserves all the rows too, because the lists get their line edits at that moment and an existing selection could be lost. I set every row before showing the window, with position `r % 2`, and hide row 25. After the show I check the literal positions in the model as well as the lists, since the conversion must not write anything back. I ask for `isEditable` only on shown rows, and a pick in row 24 confirms that the connection still works.

The call panel test ends when the panel is turned off. At that point three codes have been shown with default 1. Turning it on again with "d" and "e" and default 0 must give exactly two entries with "d" selected. If the list were appended to instead of refilled, it would hold five, and the present sequence could not tell the difference.

Colouring is meant to follow the model's positions, so I add two cases where the list alone could mislead it. With the unit confirming position 2 for row 1, the row is muted while option 2 is shown, normal when "nonsense" is typed, and muted again once "1/2" is typed. With the page hidden, row 3 is selected at the confirmed position 2 in the model while its list still has index -1, and must be muted. Row 4 has index 1 in its list, which the unit confirms, but the model has moved to 0, so it must be normal. Code that read the combo boxes would get both of them wrong.

I considered turning the sample-row tests into parameterised tests over all 26 rows, but each of them tells a sequence that is easier to read with fixed rows, and a plain loop covers the wiring. I leave their checks alone and add a small `replaceText` helper for the new typing. It sends real key clicks to the line edit, because setting the text directly could bypass the signal that the view listens to. What has to be confirmed when running this is only that the view keeps the promises its headers make, as its implementation is what these cases are there to hold to account.

@@ -40,6 +40,31 @@
     }
     QComboBox* list(int r) const { return widgets.ComboInstellingen[r]; }
 
+    // Types over whatever the line of row r holds, key by key as the user does.
+    void replaceText(int r, const QString& text)
+    {
+        list(r)->lineEdit()->selectAll();
+        QTest::keyClicks(list(r)->lineEdit(), text);
+    }
+
+    // Compares all that row r shows with the model. Of a hidden row only the hiding counts, not
+    // what its list holds. The page must be shown, as a hidden one holds changes back.
+    void expectShowsModel(int r) const
+    {
+        SCOPED_TRACE(testing::Message() << "row " << r);
+        const bool hidden = !grid.shown(r);
+        EXPECT_EQ(list(r)->isHidden(), hidden);
+        EXPECT_EQ(widgets.CmdReadSingleSetting[r]->isHidden(), hidden);
+        EXPECT_EQ(widgets.CmdWriteSingleSetting[r]->isHidden(), hidden);
+        if (hidden)
+            return;
+        ASSERT_EQ(list(r)->count(), grid.count(r));
+        for (int i = 0; i < grid.count(r); ++i)
+            EXPECT_EQ(list(r)->itemText(i), grid.row(r).options[i]);
+        EXPECT_EQ(list(r)->currentText(), grid.text(r));
+        EXPECT_EQ(pb::SelectedPosition(list(r)), grid.position(r));
+    }
+
     QWidget parent;
     // Declared after the parent, the page is built after it and destroyed before it. A destroyed
     // child detaches from its parent, so it is never deleted twice.
@@ -74,6 +99,44 @@
     EXPECT_EQ(f.list(4)->currentText(), "");
 }
 
+TEST(GridView, EveryRowsPickGoesToItsOwnRowOfTheModel)
+{
+    WidgetGrid f;
+    f.allRows(3);
+    // All picks come before the first check, so a pick that lands in another row shows.
+    for (int r = 0; r < pb::kGridRows; ++r)
+        f.list(r)->setCurrentIndex(r % 3);
+    for (int r = 0; r < pb::kGridRows; ++r) {
+        EXPECT_EQ(f.grid.position(r), r % 3) << "row " << r;
+        EXPECT_EQ(f.grid.text(r), QString("%1/%2").arg(r).arg(r % 3));
+        f.expectShowsModel(r);
+    }
+}
+
+TEST(GridView, ARowSetAnewDropsItsOldOptionsSelectionAndText)
+{
+    WidgetGrid f;
+    f.row(3, 4);
+    f.list(3)->setCurrentIndex(3);
+    f.row(6, 4);
+    f.replaceText(6, "nonsense");
+    f.row(3, 2);
+    f.row(6, 2);
+    for (int r : {3, 6}) {
+        EXPECT_EQ(f.list(r)->count(), 2);
+        EXPECT_EQ(f.list(r)->currentText(), "");
+        EXPECT_EQ(f.grid.position(r), -1) << "filling the list picks nothing";
+        f.expectShowsModel(r);
+        f.list(r)->setCurrentIndex(1);
+        EXPECT_EQ(f.grid.text(r), QString("%1/1").arg(r));
+    }
+    // Hidden and shown again, the row takes its buttons along.
+    f.row(3, 2, false);
+    f.expectShowsModel(3);
+    f.row(3, 2);
+    f.expectShowsModel(3);
+}
+
 TEST(GridView, TypedTextReachesTheModelAndStaysInTheLine)
 {
     WidgetGrid f;
@@ -94,6 +157,26 @@
     QTest::keyClicks(f.list(1)->lineEdit(), "1/1");
     EXPECT_EQ(f.grid.position(1), 1) << "the exact text of an option selects it";
     EXPECT_EQ(pb::SelectedPosition(f.list(1)), 1);
+
+    // One character more and the text is no option's any longer.
+    QTest::keyClicks(f.list(1)->lineEdit(), "x");
+    EXPECT_EQ(f.grid.text(1), "1/1x");
+    EXPECT_EQ(f.grid.position(1), -1);
+    f.expectShowsModel(1);
+
+    f.list(1)->lineEdit()->selectAll();
+    QTest::keyClick(f.list(1)->lineEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(f.grid.text(1), "") << "an emptied line reaches the model too";
+    EXPECT_EQ(f.grid.position(1), -1);
+    f.expectShowsModel(1);
+
+    // A change that comes from the model does replace what was typed.
+    f.replaceText(1, "nonsense");
+    f.grid.select(1, 0);
+    EXPECT_EQ(f.list(1)->currentText(), "1/0");
+    f.grid.type(1, "1/2");
+    EXPECT_EQ(f.list(1)->currentText(), "1/2");
+    EXPECT_EQ(pb::SelectedPosition(f.list(1)), 2);
 }
 
 TEST(GridView, ARowThatChangesWhileThePageIsHiddenShowsWhenThePageDoes)
@@ -108,6 +191,34 @@
     f.page.show();
     EXPECT_EQ(f.list(2)->count(), 4);
     EXPECT_EQ(f.list(2)->currentIndex(), 3);
+}
+
+TEST(GridView, AfterSeveralChangesOnAHiddenPageTheLatestStateShows)
+{
+    WidgetGrid f;
+    f.row(2, 4);
+    f.grid.select(2, 1);
+    f.row(5, 2);
+    f.row(8, 3);
+    f.row(9, 3);
+    f.grid.select(9, 2);
+    f.page.hide();
+    f.grid.select(2, 3);
+    f.row(2, 2);
+    f.grid.select(2, 0);
+    f.row(5, 2, false);
+    f.grid.type(8, "typed meanwhile");
+    EXPECT_EQ(f.list(2)->count(), 4) << "the list keeps what it showed";
+    EXPECT_EQ(f.list(2)->currentText(), "2/1");
+    EXPECT_EQ(f.list(8)->currentText(), "");
+    f.page.show();
+    EXPECT_EQ(f.list(2)->count(), 2);
+    EXPECT_EQ(f.list(2)->currentText(), "2/0");
+    EXPECT_TRUE(f.list(5)->isHidden());
+    EXPECT_EQ(f.list(8)->currentText(), "typed meanwhile");
+    EXPECT_EQ(f.list(9)->currentText(), "9/2") << "an unchanged row keeps its selection";
+    for (int r : {2, 5, 8, 9})
+        f.expectShowsModel(r);
 }
 
 TEST(GridView, TheListsGetTheirTextPartsWhenThePageIsFirstOnTheScreen)
@@ -130,6 +241,25 @@
     EXPECT_EQ(f.grid.text(0), "typed before!") << "typing reaches the model";
 }
 
+TEST(GridView, EveryRowSetBeforeTheFirstShowKeepsItsSelection)
+{
+    WidgetGrid f(false);
+    f.allRows(2);
+    for (int r = 0; r < pb::kGridRows; ++r)
+        f.grid.select(r, r % 2);
+    f.row(25, 2, false);
+    f.parent.show();
+    for (int r = 0; r < pb::kGridRows; ++r) {
+        f.expectShowsModel(r);
+        if (!f.grid.shown(r))
+            continue;
+        EXPECT_TRUE(f.list(r)->isEditable()) << "row " << r;
+        EXPECT_EQ(f.grid.position(r), r % 2) << "showing writes nothing back, row " << r;
+    }
+    f.list(24)->setCurrentIndex(1);
+    EXPECT_EQ(f.grid.text(24), "24/1");
+}
+
 TEST(GridView, TheCallPanelShowsWithItsBleepCodesAtTheirDefault)
 {
     WidgetGrid f;
@@ -141,6 +271,12 @@
     EXPECT_EQ(f.widgets.ComboTestBleepCode->currentIndex(), 1);
     f.grid.setCallPanel(false);
     EXPECT_TRUE(f.widgets.FramePagerOproepen->isHidden());
+    // Shown again with other codes, the panel has those alone.
+    f.grid.setCallPanel(true, {"d", "e"}, 0);
+    EXPECT_FALSE(f.widgets.FramePagerOproepen->isHidden());
+    EXPECT_EQ(f.widgets.ComboTestBleepCode->count(), 2);
+    EXPECT_EQ(f.widgets.ComboTestBleepCode->currentIndex(), 0);
+    EXPECT_EQ(f.widgets.ComboTestBleepCode->currentText(), "d");
 }
 
 TEST(GridColouring, ConfirmedRowsAreMutedOthersNormal)
@@ -196,4 +332,39 @@
     EXPECT_EQ(f.list(9)->palette().color(QPalette::Text), pb::UnconfirmedRowColour(f.list(9)));
 }
 
+TEST(GridColouring, TypedTextIsMutedOnlyWhenItIsTheConfirmedOption)
+{
+    WidgetGrid f;
+    f.allRows(3);
+    pb::RowValues v;
+    f.list(1)->setCurrentIndex(2);
+    v.SettingsInUnit[1] = 2;
+    pb::ColourSettingsGrid(f.widgets, v, {});
+    EXPECT_EQ(f.list(1)->palette().color(QPalette::Text), pb::ConfirmedRowColour(f.list(0)));
+    f.replaceText(1, "nonsense");
+    pb::ColourSettingsGrid(f.widgets, v, {});
+    EXPECT_EQ(f.list(1)->palette().color(QPalette::Text), pb::UnconfirmedRowColour(f.list(0)));
+    f.replaceText(1, "1/2");
+    pb::ColourSettingsGrid(f.widgets, v, {});
+    EXPECT_EQ(f.list(1)->palette().color(QPalette::Text), pb::ConfirmedRowColour(f.list(0)));
+}
+
+TEST(GridColouring, OnAHiddenPageTheModelDecidesNotTheWaitingList)
+{
+    WidgetGrid f;
+    f.allRows(3);
+    pb::RowValues v;
+    v.SettingsInUnit[3] = 2;
+    v.SettingsInUnit[4] = 1;
+    f.list(4)->setCurrentIndex(1);
+    f.page.hide();
+    f.grid.select(3, 2);               // now as confirmed, the list still shows none
+    f.grid.select(4, 0);               // no longer as confirmed, the list still shows 1
+    pb::ColourSettingsGrid(f.widgets, v, {});
+    EXPECT_EQ(f.list(3)->currentIndex(), -1);
+    EXPECT_EQ(f.list(4)->currentIndex(), 1);
+    EXPECT_EQ(f.list(3)->palette().color(QPalette::Text), pb::ConfirmedRowColour(f.list(0)));
+    EXPECT_EQ(f.list(4)->palette().color(QPalette::Text), pb::UnconfirmedRowColour(f.list(0)));
+}
+
 } // namespace
